Motion Blur lets each pixel trail to one side only, so a blurred shape drifts by about half the blur length against the unblurred picture. Let callers of motion_blur ask, by setting the first check value, for a blur line centred on the pixel, with the same length and sample count. While that value is 0, results must stay exactly as they are today.

motion_blur takes n + 1 samples at distances 0 … n along angle + 180 degrees. Every offset therefore lies on the same side of the pixel, and the mean offset is half of n rather than zero. At angle 0 each pixel averages itself with the n pixels to its left, so the picture is not only smeared but also moved to the right. Changing the angle changes the direction of the drift but never removes it. Someone who blurs a layer that has to stay registered with another one must shift it back by hand, and for an odd n that shift is not a whole number of pixels.

The cause is confined to the loop that fills dx and dy, because that is where the distances start at 0. Starting them at −n/2 instead keeps the length n, the count n + 1 and the spacing of one pixel, so the 31-entry arrays remain large enough. I prefer this to running the line from −n to n, which would double the blur length for the same strength value and need 61 entries. The request fits in args.values.check[0]: FilterValues already carries check boxes as 0 or 1, they default to 0, and motion_blur reads only the two numeric values today. The calculation goes into a small helper with a single formula for both placements.

Take n = 2 at angle 0. The present dx values are 0, −256 and −512. On an opaque row whose blue is 0 up to column 9 and 240 from column 10, column 9 gives 0, column 10 gives 80 and column 11 gives 160. With the check value set, dx becomes 256, 0 and −256, so column 9 gives 80 and column 10 gives 160. The ramp is now balanced around the edge instead of lying entirely to its right.

An odd n has no middle sample. For n = 1 at angle 0 the centred dx values are 128 and −128, which are half-pixel positions; the samples are bilinear, so these are valid, only slightly softer than whole-pixel ones. Since std::trunc rounds toward zero, the offsets of d and n − d are exact negatives of each other, and no bias returns through rounding. With the check value at 0 the starting shift is 0.0, so the products are the same double operations as before and truncate to the same integers. A centred line also reaches past the opposite border of the image, where the clamped sampling should apply just as it does on the trailing side.

Tests should pin both ramps above, the unchanged output with the check value at 0, and an odd n. The Motion Blur dialog is probably defined elsewhere and still needs a check box before users can reach this; until then the value should stay at its default of 0, which has to be confirmed for any caller that fills FilterValues itself.

@@ -14,6 +14,19 @@
 
 namespace qm::filters {
 namespace {
+
+// Motion Blur's sample offsets dx[d], dy[d] for d = 0 … n in 1/256 pixel, truncated toward zero:
+// distances 0 … n along theta, or −n/2 … n/2 when `centred`. An odd n then has no sample on the
+// pixel itself. The centred offsets of d and n − d are exact negatives, as truncation is symmetric.
+void line_offsets(int n, double theta, bool centred, int64_t* dx, int64_t* dy) {
+  const double shift = centred ? n * 0.5 : 0.0;
+  const double cos_theta = std::cos(theta), sin_theta = std::sin(theta);
+  for (int d = 0; d <= n; ++d) {
+    const double distance = d - shift;
+    dx[d] = int64_t(std::trunc(distance * cos_theta * 256));
+    dy[d] = int64_t(std::trunc(distance * sin_theta * 256));
+  }
+}
 
 // Sums of clamped bilinear alpha samples. A sample whose four pixels are
 // opaque and inside is mixed with SSE2 and its channels summed unweighted
@@ -72,22 +85,21 @@
 
 }  // namespace
 
-// n + 1 samples at distances 0 … n along angle + 180 degrees. The steps are in 1/256 pixel,
-// truncated toward zero: angle 0 gives theta π, so dx[d] is −256 d and dy[d] is 0, and each pixel
-// averages itself with the n pixels to its left.
+// n + 1 samples one pixel apart along angle + 180 degrees. With check[0] at 0 they trail from the
+// pixel: angle 0 gives theta π, so dx[d] is −256 d and dy[d] is 0, and each pixel averages itself
+// with the n pixels to its left. With check[0] set the line is centred on the pixel, so that the
+// picture is blurred without drifting: angle 0 and n = 2 average the pixel and its two neighbours.
 bool motion_blur(const FilterArgs& args) {
   const int n = numeric_value(args, 0, 1, 30);
   const int angle = numeric_value(args, 1, -180, 180);
+  const bool centred = args.values.check[0] != 0;
   LayerImage holder;
   const LayerImage* src = separate_source(args, &holder);
   if (!src) return false;
   const double theta = (angle + 180) * 0.017453292519943295;
   // 31 entries hold d = 0 … 30, the largest n allowed.
   int64_t dx[31], dy[31];
-  for (int d = 0; d <= n; ++d) {
-    dx[d] = int64_t(std::trunc(d * std::cos(theta) * 256));
-    dy[d] = int64_t(std::trunc(d * std::sin(theta) * 256));
-  }
+  line_offsets(n, theta, centred, dx, dy);
   const Rect rect = args.rect;
   progress_range(args.progress, rect.h);
   for_row_bands(rect.y, rect.bottom(), row_band_count(rect.h, 16), args.progress,
